The scroll bar tests treat the horizontal bar as a second-class one. A held thumb is tested only on the vertical bar, and so are scaled positions, the exact end and a window without bars. A fault that affects only horizontal scrolling can pass unnoticed. Make these cases cover both bars. Also cover a thumb that is dragged back from the middle of the data, and check that the bar tells its shown position again once the thumb is released. While a thumb is held, every read should be checked, including which bar it came from.

The window procedure of these tests records a read only when the message is `WM_VSCROLL` and its code is `SB_THUMBTRACK`. It then calls `QmGetScrollInfo` with a fixed `SB_VERT`. A horizontal drag sends `WM_HSCROLL`, which fails the condition, so `g_tracked` stays empty. `DragThumb` has the same limit, because it always asks `GetScrollBarInfo` for `OBJID_VSCROLL` and always moves the pointer along `thumb.y`.

The tests of single positions are one-sided in the same way. The scaled position, the exact end at `Huge - 99` and the window without bars are each read through `SB_VERT` alone. `QmSetScrollInfo` and `QmGetScrollInfo` take the bar as a parameter, and the header names the array view and the cell editor as users of a window's own bars. A wrong bar constant on one path is therefore a realistic mistake, and the vertical cases cannot reveal it.

For the three tests of single positions, a loop over `SB_HORZ` and `SB_VERT` is enough. The expected values do not depend on the direction. `Position / Step * Step` follows from the size of the data, the end is `Huge - 99` for a page of 100, and a window without bars reads as 0. In that last test I build the record inside the loop, so that both positions hold 1234 before each read. If the record were shared, the second pass would start from the zeros of the first and prove nothing.

In the window procedure I accept both messages and derive the bar from the message. I also keep the bar beside each read, in a small struct. Without it, a test of the horizontal bar could pass on reads that were caused by the vertical one. With it, the test can state that every read of a drag belongs to the bar whose thumb was dragged.

`DragThumb` needs more care, because a horizontal bar is not just a vertical one with another constant. For a horizontal bar, `xyThumbTop` and `xyThumbBottom` are measured from the left edge, so the middle of the thumb has to be added to the left of the rectangle, while the other coordinate is the middle of the bar's height. I compute the point for each direction separately, and a small lambda moves it along the bar. The pointer then stays on the bar's centre line during the whole drag, so the system has no reason to snap the thumb back.

The distance must change as well. The present test drags 100 pixels and expects the track position to lie between a tenth and a half of the data. The window is 300 pixels wide and 400 high. With arrows and a thumb of about 17 pixels each, the thumb of the horizontal bar can travel roughly 232 pixels, so 100 pixels would be about 43 percent of the data. That is uncomfortably close to the upper bound, and slightly larger system metrics would break it.

I could pass a separate pixel count for each bar, but those numbers would only encode the size of the window again. A quarter of the bar's own length is simpler. On a horizontal bar of 283 pixels that is 70 pixels, or about 30 percent of the travel, and the vertical bar gives nearly the same share. The existing bounds can stay exactly as they are for both bars. The caller only has to say whether the drag goes forward.

As an example, take a horizontal bar with a data size of 20000, a page of 100 and position 0. Under the present lines `DragThumb` cannot reach that thumb at all, and even a real horizontal drag would leave `g_tracked` empty. Under the new lines each tracked message adds a record with `SB_HORZ` and position 0, and the last track position must lie between 2000 and 10000. For `Huge` the same bounds are one billion and five billion.

Starting only at position 0 hides another weakness. A shown position of 0 is also what a default `ScrollInformation` holds, and the present test stores exactly that in `g_read` before the drag. If a read left the position untouched, the check for 0 would still pass. `ShowAndRead` already guards against this by writing -1 first, so I do the same with `g_read` after the bar is set and before the drag begins.

The second drag starts in the middle of the data and goes back. For 20000 the shown position is 10000, and the held thumb must give something above 0 and below 8000, which is two fifths of the data. A quarter of the bar moves the thumb by roughly 30 percent of its travel, so the expected value is around a fifth and has room on both sides. The requirement of at least a tenth of movement is the same as in the forward drag.

For `Huge` the middle is five billion, which the bar can only hold rounded to a step. I do not repeat the step formula in the drag test. Instead I take the position that `ShowAndRead` gives for the same numbers while no thumb is held, and expect every read of the drag to give the same one. This says precisely what matters here, namely that holding the thumb does not change the position that the bar shows, and the rounding stays pinned in its own test.

After the release I read the bar once more, again with both positions set to -1. Nobody in the test carries out the scroll, so the position must still be the shown one. The track position must equal it as well, which is the rule that the test of plain positions already states for a bar whose thumb is not held. The read comes at a safe moment, because the serving loop receives `WM_QUIT` only after the button is up.

I check the position in every recorded read instead of only the last one, because an early read can be wrong while the last is right. The bounds on the track position stay on the last read, since the first ones may come from a thumb that has hardly moved. I also considered reading the other bar in the middle of a drag. That would mostly test how the system itself reports a bar that nobody holds, so I leave it out.

The drag tests stay dependent on real mouse input and on a visible topmost window, as the present one is. They take longer now, because each drag has five steps with a pause of 50 milliseconds, and there are eight drags where there were two. That is about two seconds in total, which I accept for covering both bars and both directions. Two comments also become false, the one about recording only the vertical thumb and the one about input that reaches the vertical bar, so both have to be reworded.

@@ -14,19 +14,24 @@
 constexpr std::int64_t Huge = 10'000'000'000;
 constexpr int ScaledMaximum = 32767; // of a bar whose data the system cannot count
 
-// What is read from the bar each time that its thumb has moved.
-std::vector<ScrollInformation> g_tracked;
+// What is read from a bar each time that its thumb has moved, and which bar that was.
+struct Tracked {
+    std::int32_t bar;
+    ScrollInformation read;
+};
+std::vector<Tracked> g_tracked;
 // Shared with WindowProc: tests put the sizes here, and each thumb-track message reads the bar
 // into it, so sizes stay the caller's while positions come from the bar.
 ScrollInformation g_read;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Only tracking of the vertical thumb is recorded; every message still goes on to the default
-    // handling, which carries out the drag itself.
-    if (message == WM_VSCROLL && LOWORD(wParam) == SB_THUMBTRACK) {
-        QmGetScrollInfo(window, SB_VERT, g_read);
-        g_tracked.push_back(g_read);
+    // Only tracking of a thumb is recorded; every message still goes on to the default handling,
+    // which carries out the drag itself.
+    if ((message == WM_HSCROLL || message == WM_VSCROLL) && LOWORD(wParam) == SB_THUMBTRACK) {
+        const std::int32_t bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+        QmGetScrollInfo(window, bar, g_read);
+        g_tracked.push_back({bar, g_read});
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -47,7 +52,7 @@
     {
         g_tracked.clear();
         // Topmost, visible and placed at 100,100 so that the synthetic mouse input in DragThumb
-        // reaches its vertical bar.
+        // reaches both of its bars.
         window =
             CreateWindowExW(WS_EX_TOPMOST, ClassName, L"", WS_POPUP | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL,
                             100, 100, 300, 400, nullptr, nullptr, nullptr, nullptr);
@@ -110,17 +115,21 @@
     constexpr std::int64_t Position = 7'654'321'000;
     // Step is 10^10 / 32767 = 305185, and a position the bar cannot count comes back rounded down
     // to a multiple of it.
-    EXPECT_EQ(ShowAndRead(SB_VERT, Information(Huge, 100, Position)).position, Position / Step * Step);
-    EXPECT_EQ(ShowAndRead(SB_VERT, Information(Huge, 100, 0)).position, 0);
+    for (const std::int32_t bar : {SB_HORZ, SB_VERT}) {
+        EXPECT_EQ(ShowAndRead(bar, Information(Huge, 100, Position)).position, Position / Step * Step);
+        EXPECT_EQ(ShowAndRead(bar, Information(Huge, 100, 0)).position, 0);
+    }
 }
 
 TEST_F(ScrollBars, TellTheEndExactly)
 {
     // The last position, Huge - 100 + 1 with a page of 100, comes back exactly rather than rounded
     // to a step.
-    const ScrollInformation read = ShowAndRead(SB_VERT, Information(Huge, 100, Huge - 99));
-    EXPECT_EQ(read.position, Huge - 99);
-    EXPECT_EQ(read.trackPosition, Huge - 99);
+    for (const std::int32_t bar : {SB_HORZ, SB_VERT}) {
+        const ScrollInformation read = ShowAndRead(bar, Information(Huge, 100, Huge - 99));
+        EXPECT_EQ(read.position, Huge - 99);
+        EXPECT_EQ(read.trackPosition, Huge - 99);
+    }
 }
 
 TEST_F(ScrollBars, OfAWindowThatHasNoneTellTheBeginning)
@@ -129,11 +138,13 @@
     // before.
     HWND const bare =
         CreateWindowExW(0, ClassName, L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-    ScrollInformation information = Information(5000, 100, 1234);
-    information.trackPosition = 1234;
-    QmGetScrollInfo(bare, SB_VERT, information);
-    EXPECT_EQ(information.position, 0);
-    EXPECT_EQ(information.trackPosition, 0);
+    for (const std::int32_t bar : {SB_HORZ, SB_VERT}) {
+        ScrollInformation information = Information(5000, 100, 1234);
+        information.trackPosition = 1234;
+        QmGetScrollInfo(bare, bar, information);
+        EXPECT_EQ(information.position, 0);
+        EXPECT_EQ(information.trackPosition, 0);
+    }
     DestroyWindow(bare);
 }
 
@@ -153,24 +164,34 @@
     Sleep(50);
 }
 
-// Drags the thumb of the vertical bar some pixels down while this thread serves the window.
-void DragThumb(HWND window, int distance)
-{
-    SCROLLBARINFO bar{};
-    bar.cbSize = sizeof bar;
-    GetScrollBarInfo(window, OBJID_VSCROLL, &bar);
-    // The middle of the thumb; xyThumbTop and xyThumbBottom are measured from the top of the bar.
-    const POINT thumb{(bar.rcScrollBar.left + bar.rcScrollBar.right) / 2,
-                      bar.rcScrollBar.top + (bar.xyThumbTop + bar.xyThumbBottom) / 2};
+// Drags the thumb by a quarter of the bar's length while this thread serves the window: right or
+// down when forward, else left or up.
+void DragThumb(HWND window, std::int32_t bar, bool forward)
+{
+    const bool across = bar == SB_HORZ;
+    SCROLLBARINFO information{};
+    information.cbSize = sizeof information;
+    GetScrollBarInfo(window, across ? OBJID_HSCROLL : OBJID_VSCROLL, &information);
+    const RECT area = information.rcScrollBar;
+    // The middle of the thumb; xyThumbTop and xyThumbBottom are measured from the top of a vertical
+    // bar and from the left of a horizontal one.
+    const LONG middle = (information.xyThumbTop + information.xyThumbBottom) / 2;
+    const POINT thumb = across ? POINT{area.left + middle, (area.top + area.bottom) / 2}
+                               : POINT{(area.left + area.right) / 2, area.top + middle};
+    const LONG quarter = (across ? area.right - area.left : area.bottom - area.top) / 4;
+    const LONG distance = forward ? quarter : -quarter;
+    const auto along = [=](LONG pixels) {
+        return across ? POINT{thumb.x + pixels, thumb.y} : POINT{thumb.x, thumb.y + pixels};
+    };
     const DWORD server = GetCurrentThreadId();
     // The input comes from another thread because this one must keep dispatching messages while
     // the system runs the drag. WM_QUIT ends the loop once the button is up.
     std::thread user([=] {
         Point(thumb, 0);
         Point(thumb, MOUSEEVENTF_LEFTDOWN);
-        Point({thumb.x, thumb.y + distance / 2}, 0);
-        Point({thumb.x, thumb.y + distance}, 0);
-        Point({thumb.x, thumb.y + distance}, MOUSEEVENTF_LEFTUP);
+        Point(along(distance / 2), 0);
+        Point(along(distance), 0);
+        Point(along(distance), MOUSEEVENTF_LEFTUP);
         PostThreadMessageW(server, WM_QUIT, 0, 0);
     });
     MSG message{};
@@ -180,20 +201,63 @@
     user.join();
 }
 
+// Shows the numbers on the bar and drags its thumb; g_tracked then holds what was read meanwhile.
+void TrackThumb(HWND window, std::int32_t bar, const ScrollInformation& shown, bool forward)
+{
+    g_tracked.clear();
+    g_read = shown;
+    QmSetScrollInfo(window, bar, g_read);
+    // As in ShowAndRead, -1 makes a read that fails to write the positions show up.
+    g_read.position = -1;
+    g_read.trackPosition = -1;
+    DragThumb(window, bar, forward);
+}
+
+// Every read of the drag came from this bar and told the position that it showed all the time.
+void ExpectShownWhileHeld(std::int32_t bar, std::int64_t position)
+{
+    for (const Tracked& tracked : g_tracked) {
+        EXPECT_EQ(tracked.bar, bar);
+        EXPECT_EQ(tracked.read.position, position) << "nobody has moved it";
+    }
+}
+
 TEST_F(ScrollBars, TellWhereTheThumbIsHeldBesideThePositionThatTheyStillShow)
 {
-    // One data size that the bar holds unchanged and one that it must scale.
-    for (const std::int64_t dataSize : {std::int64_t{20000}, Huge}) {
-        g_tracked.clear();
-        g_read = Information(dataSize, 100, 0);
-        QmSetScrollInfo(window, SB_VERT, g_read);
-        DragThumb(window, 100);
-        ASSERT_FALSE(g_tracked.empty());
-        EXPECT_EQ(g_tracked.back().position, 0) << "nobody has moved it";
-        // A drag of 100 pixels down a 400-pixel window should land the track position between a
-        // tenth and a half of the data.
-        EXPECT_GT(g_tracked.back().trackPosition, dataSize / 10);
-        EXPECT_LT(g_tracked.back().trackPosition, dataSize / 2);
+    for (const std::int32_t bar : {SB_HORZ, SB_VERT}) {
+        // One data size that the bar holds unchanged and one that it must scale.
+        for (const std::int64_t dataSize : {std::int64_t{20000}, Huge}) {
+            TrackThumb(window, bar, Information(dataSize, 100, 0), true);
+            ASSERT_FALSE(g_tracked.empty()) << "bar " << bar;
+            ExpectShownWhileHeld(bar, 0);
+            // A drag by a quarter of the bar should land the track position between a tenth and a
+            // half of the data.
+            EXPECT_GT(g_tracked.back().read.trackPosition, dataSize / 10);
+            EXPECT_LT(g_tracked.back().read.trackPosition, dataSize / 2);
+        }
+    }
+}
+
+TEST_F(ScrollBars, FollowTheThumbBackAndForgetItOnceItIsReleased)
+{
+    for (const std::int32_t bar : {SB_HORZ, SB_VERT}) {
+        for (const std::int64_t dataSize : {std::int64_t{20000}, Huge}) {
+            const ScrollInformation half = Information(dataSize, 100, dataSize / 2);
+            // Read while no thumb is held, as the bar may have to round the position.
+            const std::int64_t shown = ShowAndRead(bar, half).position;
+            TrackThumb(window, bar, half, false);
+            ASSERT_FALSE(g_tracked.empty()) << "bar " << bar;
+            ExpectShownWhileHeld(bar, shown);
+            // At least a tenth of the data back from the middle, but not as far as the beginning.
+            EXPECT_GT(g_tracked.back().read.trackPosition, 0);
+            EXPECT_LT(g_tracked.back().read.trackPosition, dataSize * 2 / 5);
+
+            g_read.position = -1;
+            g_read.trackPosition = -1;
+            QmGetScrollInfo(window, bar, g_read);
+            EXPECT_EQ(g_read.position, shown);
+            EXPECT_EQ(g_read.trackPosition, shown) << "the thumb is no longer held";
+        }
     }
 }
 
